A run that fails before its update begins, for example because its log file cannot be opened, leaves behind the empty working directories it has just made. The default temporary directory gets a new name each time, so a scheduled run collects them. A `status` query that throws can also replace the last-run record and the report files, although it should only read. A failed `UpdaterMain` call can report the exit status of an earlier call in the same process. Make each run clean up and report for itself alone. Result codes and messages stay as they are.

`UpdaterMain` has no single ending today. A failed `config.init` returns -1 at once, an answered `status` returns at once, and a log file that cannot be opened calls `EndRun` and returns. Everything else after the settings initialisation falls through to the bottom, where `EndRun` and `SelfUpdateHandover::SignalResult` are called. Each way out does its own share of the closing work, so whatever one of them omits is simply not done. The three faults all come from that.

The first fault is the leftover directories. `RemoveEmptyRunDirs` is called in two places, both inside `RunUpdate`: when the lock is refused, and after `performer.run()` returns for a check-only run. A run that fails earlier never reaches either call. `config.prepare()` has already made the installation, temporary and backup directories where they were missing. If `OpenLogFile` then returns false, the function returns -1 and the directories stay. The same happens when `prepare()` itself throws after making some of them.

This matters because the default temporary directory is created under a fresh, unpredictable name on every run. Suppose a job runs once an hour with a log path that cannot be opened. Under the present lines it leaves up to 24 empty temporary directories a day, one per attempt. With a common ending, each attempt still reports the same failure and returns the same -1, but removes the directory it made, as long as nothing was put into it.

A check-only run has a smaller version of the same gap. The removal comes after `performer.run()`, so it is skipped when `run()` throws. The comment on `KeepExitStatus` says that this can happen when a plug-in throws where no handler is. The removal also happens while the performer is still alive, although the performer deletes its temporary files only when it is destroyed. Doing it after `RunUpdate` has returned or thrown solves both: the performer is gone by then, and the way `run()` ended no longer matters.

The second fault concerns `status`. Its normal path returns before `EndRun`, as it should, because a query only reads. But `prepared` is already true when `PrintStatus` is called, so an exception from there lands in the handlers below, sets `result` to -1 and continues to `EndRun`. That writes a failed last-run record beside the kept index, and the report files if they are configured. The next `status` would then describe the failed query as the last run. An exception from `prepare()` after the options are applied can overwrite the report files in the same way.

The third fault is `g_exitStatus`. It is written only by the destructor of `KeepExitStatus`, so only by a run that got as far as building a performer. `EndRun` reads it for every run it reports with a result other than 0. Say one call of `UpdaterMain` ends with a performer exit status of 250, and a second call in the same process cannot open its log. The second call's report then says 250, although its own failure asks for nothing special. It should say 255. `main` makes one call per process, so this affects code that drives the entry several times, such as a test program.

I could repair each fault where it appears: another `RemoveEmptyRunDirs` before the early return and in both handlers, a `status` test before `EndRun`, and a reset of the global. That would leave the structure that produced them, and the next early return would need the same care again. I prefer to split the function into a preparing stage, an updating stage and an ending. The first two record what they find in one `EntryState`, and the ending is the only code that acts on it. Free functions with a plain struct fit this file better than a class with methods.

`PrepareRun` returns true only when an update should follow. It sets the result to -1 on entry and to 0 either at its successful end or once `status` has been answered, so an early return cannot accidentally report success. `PerformRun` keeps the two handlers around `RunUpdate` with the same messages. `UpdaterMain` keeps the settings initialisation and its own return code, then runs the stages in order.

Whether the directories may be removed needs a flag of its own, because the answer changes during the run. It starts as true. Once the performer exists, it becomes the value of `checkDirty()`, since a real update owns its directories from that point and the entry has never touched them afterwards. One case must switch it off: an updated updater whose starter has stopped waiting. The comment there says that this run must change nothing, not even clean up, so that branch clears the flag before it returns `ERR_SELFUPDATE`.

Order matters in the ending. The record and the report files come first, then the removal, then the result for the first process of a self-update. If the removal came first, a newly made installation directory could disappear just before the last-run record is written beside the kept index, which probably lies inside it. With the record written first, a directory that received a file is no longer empty and `rmdir` leaves it alone. A lock refusal now follows this order too, so its directories go slightly later than today, but still before `UpdaterMain` returns.

A run refused because another one holds the installation must still leave that run's record alone. At present the caller expresses this by passing `prepared && !busy`. I move that condition into the function that writes the record, where both facts are available in the state. The report files are still written for such a run, as they are now. The self-update helper continues to write neither.

I keep `g_exitStatus` as the channel to `UpdaterNarrowMain`, because the signature of `UpdaterMain` is public and its return value is the run's result, not the process status. `UpdaterMain` becomes its only writer. It clears the variable on entry, so that a version answer or a settings failure cannot inherit an old value, and it stores the run's own status at the end. The report takes the status from the state and no longer reads the global.

Going through the common ending adds little to paths that used to skip it. A false `config.init` leaves `prepared` unset and, as far as the configuration's interface says, no options applied, so it writes no record and no report. `SignalResult` does nothing for a process that was not started by a self-update or has not yet signalled its take-over, so calling it after an early failure is harmless. `status` makes no directories, so the removal has nothing to do there.

Tests should pin down the directories first. With an unopenable log file and a temporary directory that did not exist before, the call returns -1 and the directory is gone, while one that existed beforehand stays. A check whose plug-in throws should also leave no empty directory behind. For `status`, a failing query should leave an existing last-run record and report file unchanged. For the exit status, a call ending with 250 followed by one that fails at its log should put 255 in the second report. The busy refusal needs a test as well, to show that its directories still go and the holder's record is untouched.

@@ -99,15 +99,32 @@
         ::rmdir(ToMultibyte(WithoutTrailingSlash(*dir)).c_str());
 }
 
-// The process exit status a run asked for instead of 255 (see UpdatePerformer::exitStatus),
-// for UpdaterNarrowMain; 0 when none did.
+// The process exit status the latest call of UpdaterMain asks for instead of 255, for
+// UpdaterNarrowMain; 0 when it asks for none. Only UpdaterMain sets it.
 int g_exitStatus = 0;
+
+// What the stages of one call of UpdaterMain (PrepareRun, PerformRun) find out, for the one
+// place that ends it (EndRun).
+struct EntryState {
+    RunReport report;
+    int result = 0;
+    // What the update asked for (see UpdatePerformer::exitStatus); 0 when it asked for none.
+    int exitStatus = 0;
+    // The installation and its kept index are known.
+    bool prepared = false;
+    // Refused because another run holds the installation.
+    bool busy = false;
+    // The directories made for this run go at its end when they are still empty: until the
+    // update begins to use them, and always for a check-only run, which keeps nothing.
+    bool removeEmptyDirs = true;
+};
 
 // One update run on the prepared configuration, under the installation's run lock (a
 // check-only run takes it shared, and only when a real run made it; the self-update helper
 // keeps the one handed down to it).
-// `busy` is set when another run holds the lock.
-int RunUpdate(UpdateConfig& config, RunReport& report, bool& busy) {
+// However it ends, `state` then tells EndRun whether another run holds the lock, which exit
+// status the update asked for and whether the empty directories may go.
+int RunUpdate(UpdateConfig& config, EntryState& state) {
     RunLock lock;
     const std::wstring lockFile = KeptMasterIdxPath(config) + L".lock";
     try {
@@ -118,9 +135,8 @@
         else
             lock.acquire(lockFile, config.updateDirs().m_installdir);
     } catch (...) {
-        // Refused before it used any of them: nothing of this run is left behind.
-        busy = lock.busy();
-        RemoveEmptyRunDirs(config);
+        // Refused before it used any directory: EndRun leaves nothing of this run behind.
+        state.busy = lock.busy();
         throw;
     }
 
@@ -129,21 +145,23 @@
     // the temporary and backup directories it shares with this run: this run must change
     // nothing, not even clean up, so it ends before it has a file processor.
     if (config.copyActions().empty() && !SelfUpdateHandover::SignalTakenOver()) {
+        state.removeEmptyDirs = false;
         LogFatal(L"%s\n", Msg<882>().c_str());
         return ERR_SELFUPDATE;
     }
     UpdatePerformer performer(&config);
-    performer.setReport(&report);
+    performer.setReport(&state.report);
+    // From here on the directories are the update's. A check writes nothing to keep: what
+    // it made for itself goes when it is empty, once the performer is destroyed.
+    state.removeEmptyDirs = config.checkDirty();
     // Taken however run() ends: a plug-in that throws where no handler is (onUpdateFinish
     // after a failure) still ends the process with the status the run's failure called for.
     struct KeepExitStatus {
         const UpdatePerformer& performer;
-        ~KeepExitStatus() { g_exitStatus = performer.exitStatus(); }
-    } keep{performer};
-    const int result = performer.run();
-    // A check writes nothing to keep: what it made for itself goes when it is empty.
-    if (config.checkDirty()) RemoveEmptyRunDirs(config);
-    return result;
+        int& exitStatus;
+        ~KeepExitStatus() { exitStatus = performer.exitStatus(); }
+    } keep{performer, state.exitStatus};
+    return performer.run();
 }
 
 // --version is answered before anything is created: no logger, no log file. True when
@@ -216,18 +234,22 @@
     return false;
 }
 
-// The end of a run whose configuration was read: the record beside the kept index (not for
-// a check-only run, nor for a self-update helper, whose updater ends the run) and the
-// report files. `prepared`: the installation and its kept index are known.
-void EndRun(const UpdateConfig& config, RunReport& report, int result, bool prepared) {
-    if (!config.copyActions().empty()) return;
+// What a run tells of its outcome once it is over: the record beside the kept index (not
+// for a check-only run) and the report files. Nothing for a self-update helper, whose
+// updater ends the run, nor for `status`, which only reads, even when it fails.
+void RecordOutcome(const UpdateConfig& config, EntryState& state) {
+    if (!config.copyActions().empty() || !config.status().empty()) return;
+    RunReport& report = state.report;
+    const int result = state.result;
     report.ended = static_cast<long long>(std::time(nullptr));
     report.resultCode = result;
     // What UpdaterNarrowMain makes of it.
-    report.exitStatus = result == 0 ? 0 : g_exitStatus != 0 ? g_exitStatus : 255;
+    report.exitStatus = result == 0 ? 0 : state.exitStatus != 0 ? state.exitStatus : 255;
     report.checkOnly = config.checkDirty();
     report.outcome = RunReport::Outcome(result, report.checkOnly, report.beganFetching);
-    if (prepared && !config.checkDirty()) {
+    // A run refused because another one holds the installation leaves its record alone:
+    // the record is that run's to write.
+    if (state.prepared && !state.busy && !config.checkDirty()) {
         LastRun run;
         run.ended = report.ended;
         run.outcome = report.outcome;
@@ -243,9 +265,78 @@
     if (config.optionsApplied()) report.write(config.reportFile(), config.metricsFile());
 }
 
+// The first stage: loads the messages, reads the options, prepares the configuration and
+// opens the log file, or answers `status`. True when the update is to follow; otherwise the
+// run is over with `state.result`, which is 0 only when `status` was answered.
+bool PrepareRun(int argc, const wchar_t* const* argv, UpdateConfig& config,
+                UpdateNew::Logger& logger, UpdateNew::LoggerAppenderFile& fileAppender,
+                EntryState& state) {
+    bool logOpened = false;
+    state.result = -1;  // until the stage is through
+    try {
+        LoadMessageTables();
+        if (!config.init(argc, argv)) {
+            LogFatal(L"%s\n", Msg<616>().c_str());
+            return false;
+        }
+        config.prepare();
+        state.prepared = true;
+        // Only reads: no log file (the last run's log stays as it was), no lock, no server.
+        if (!config.status().empty()) {
+            if (PrintStatus(config)) state.result = 0;
+            return false;
+        }
+
+        if (!OpenLogFile(config, logger, fileAppender, &state.report.message)) return false;
+        logOpened = true;
+
+        LogDebug(L"Updater version : %s\n", CUpdateParameters::kProductVersion);
+        LogDebug(L"Command line : %s\n", BuildCommandLineText(argc, argv, true).c_str());
+        if (!config.updateLib().empty())
+            LogDebug(L"Function-replacing plug-in : %s\n", config.updateLib().c_str());
+        config.warnUnknownOptions();
+        state.result = 0;
+        return true;
+    } catch (const Exception& e) {
+        // Once the options are read, a failure to prepare the run (a directory that cannot
+        // be made) is in the log too, where a scheduled run's administrator looks.
+        if (config.optionsApplied() && !logOpened && config.status().empty())
+            OpenLogFile(config, logger, fileAppender);
+        LogFatal(L"%s\n", e.twhat());
+        state.report.message = e.twhat();
+    } catch (...) {
+        state.report.message = ReportUnexpected();
+    }
+    return false;
+}
+
+// The second stage: the update itself, with whatever it throws made the run's result.
+void PerformRun(UpdateConfig& config, EntryState& state) {
+    try {
+        state.result = RunUpdate(config, state);
+        return;
+    } catch (const Exception& e) {
+        state.report.message = Msg<590>(std::wstring(e.twhat()));
+        LogFatal(L"%s\n", state.report.message.c_str());
+    } catch (...) {
+        state.report.message = ReportUnexpected();
+    }
+    state.result = -1;
+}
+
+// The one ending, whichever stage the run got to. The directories go after the record and
+// the reports are written: one that received a file is not empty and stays.
+void EndRun(const UpdateConfig& config, EntryState& state) {
+    RecordOutcome(config, state);
+    if (state.removeEmptyDirs) RemoveEmptyRunDirs(config);
+    // The first process of a self-update ends with this run's status.
+    SelfUpdateHandover::SignalResult(state.result);
+}
+
 }  // namespace
 
 int UpdaterMain(int argc, const wchar_t* const* argv) {
+    g_exitStatus = 0;  // nothing of an earlier call in this process
     // A self-update helper answers its starter through this descriptor; none of the
     // programs it starts may see it.
     SelfUpdateHandover::AdoptFromEnvironment();
@@ -270,64 +361,12 @@
         return kConfigInitFailed;
     }
 
-    RunReport report;
-    report.started = static_cast<long long>(std::time(nullptr));
-    bool prepared = false, logOpened = false;
-    int result = 0;
-    try {
-        LoadMessageTables();
-        if (!config.init(argc, argv)) {
-            LogFatal(L"%s\n", Msg<616>().c_str());
-            return -1;
-        }
-        config.prepare();
-        prepared = true;
-        // Only reads: no log file (the last run's log stays as it was), no lock, no server.
-        if (!config.status().empty()) return PrintStatus(config) ? 0 : -1;
-
-        if (!OpenLogFile(config, logger, fileAppender, &report.message)) {
-            EndRun(config, report, -1, prepared);
-            return -1;
-        }
-        logOpened = true;
-
-        LogDebug(L"Updater version : %s\n", CUpdateParameters::kProductVersion);
-        LogDebug(L"Command line : %s\n", BuildCommandLineText(argc, argv, true).c_str());
-        if (!config.updateLib().empty())
-            LogDebug(L"Function-replacing plug-in : %s\n", config.updateLib().c_str());
-        config.warnUnknownOptions();
-    } catch (const Exception& e) {
-        // Once the options are read, a failure to prepare the run (a directory that cannot
-        // be made) is in the log too, where a scheduled run's administrator looks.
-        if (config.optionsApplied() && !logOpened && config.status().empty())
-            OpenLogFile(config, logger, fileAppender);
-        LogFatal(L"%s\n", e.twhat());
-        report.message = e.twhat();
-        result = -1;
-    } catch (...) {
-        report.message = ReportUnexpected();
-        result = -1;
-    }
-
-    bool busy = false;
-    if (result == 0) {
-        try {
-            result = RunUpdate(config, report, busy);
-        } catch (const Exception& e) {
-            report.message = Msg<590>(std::wstring(e.twhat()));
-            LogFatal(L"%s\n", report.message.c_str());
-            result = -1;
-        } catch (...) {
-            report.message = ReportUnexpected();
-            result = -1;
-        }
-    }
-    // A run refused because another one holds the installation leaves its record alone:
-    // the record is that run's to write.
-    EndRun(config, report, result, prepared && !busy);
-    // The first process of a self-update ends with this run's status.
-    SelfUpdateHandover::SignalResult(result);
-    return result;
+    EntryState state;
+    state.report.started = static_cast<long long>(std::time(nullptr));
+    if (PrepareRun(argc, argv, config, logger, fileAppender, state)) PerformRun(config, state);
+    EndRun(config, state);
+    g_exitStatus = state.exitStatus;
+    return state.result;
 }
 
 int UpdaterNarrowMain(int argc, char** argv) {
